Whoever issues rent receipts types the same reason for payment on every one, because both reason lines are blank when the receipt window opens and after New. Let the user keep a usual reason in Ricevute_Generiche.ini, section "Causale", keys "Rigo 1" and "Rigo 2", and have it filled in at both moments. In those texts [MESE] should become the current month's Italian name and [ANNO] the current year, in upper or lower case, so that a monthly receipt needs no retyping. Without these settings, the two lines must stay blank as they are today.

The receipt window already treats Ricevute_Generiche.ini as its memory. prepareOnShow reads the payee's four lines from the section held in kPayeeSection, and beforeClose writes them back. The reason for payment gets no such help: prepareOnShow lists Causale01 and Causale02 among the fields it sets to an empty text, and resetReceipt, which prepares the card for New, does the same. Someone who collects rent every month therefore types the same sentence again for each receipt.

The cause is simply that these two loops treat the reason like the payer or the amount, which really do differ from one receipt to the next. For a rent receipt the reason is closer to the payee: it is nearly constant, except for the month and the year. So I want the reason to come from the settings at both moments, and the month and year to be filled in from the current date.

The closest model is the payee block, which is saved on close and read on show. I do not copy it fully, because saving the last reason on close would change what every user sees at the next opening, including those who never asked for it. It would also store a finished text such as "Canone di locazione marzo 2024", which is wrong in April. A text that the user writes once in the settings, with [MESE] and [ANNO] in it, stays right from month to month. Duplicating an old receipt is no substitute either, since it probably carries over the old month along with everything else.

Take "Rigo 1=Canone di locazione [MESE] [ANNO]" in the "Causale" section, with today being 5 March 2024. At present that section is ignored, and Causale01 is an empty text both on opening and after New. With the new code, Causale01 holds "Canone di locazione marzo 2024" at both moments. If "Rigo 2" is absent, readString returns its default fallback, an empty text, and neither replacement finds anything in it, so Causale02 stays blank. The same holds for both lines when the whole section is missing, which is why current users see no difference.

The filling is needed in two member functions, and the class declaration does not have to grow for it. setFieldText is public on CardWindow and settingsPath is a public static function of TfrmRicevuta, so a free function in the file's unnamed namespace can take the card and do the whole job. Both places then call putUsualReason(*this), and the two Causale names leave both clearing loops. If they stayed in the loops, an empty text would overwrite the reason just set, because the call stands before the loop in each function.

The settings are opened afresh on each call, just as prepareOnShow opens them for the payee. A text edited while the window is open therefore counts from the next New, and a window left open past the end of the month picks up the new month's name. The date comes from platform().today(), the program's own clock, so a test can fix the day. The month follows that date and not one typed later into Data: changing Data afterwards leaves the reason alone, which I prefer to rewriting text the user may already have edited.

For the month name I use QLocale with the Italian language explicitly, because the receipt is Italian whatever the system's language. It gives lower-case names such as "marzo", which suits the middle of a sentence. The two marks are matched without regard to case, since the file is edited by hand and "[mese]" is an easy way to write it. The text is trimmed first, because readString keeps spaces as they stand.

Length needs a little care. "[MESE]" has six characters and "settembre" has nine, so a line that just fits in the settings can grow past the field. The payee lines already reach their fields through setFieldText without a length check here, and the reason takes the same route. The field or the stored record probably cuts the excess, but that still has to be checked.

The key "Rigo %1" is now shared by two sections, so payeeKey is no longer an honest name. I rename it to lineKey, which affects the read in prepareOnShow and the write in beforeClose; the keys themselves do not change, so saved payee lines are still found. The opening comment of the file and the one in prepareOnShow also need the reason added, since the latter says that every field other than the payee's is cleared.

Tests should fix the date and check both reason lines after opening and after New with the section present, including a lower-case mark. They should also check that both lines are blank without the section, and that a setting changed between two presses of New shows up at the second one. A last case should close the window and confirm that the "Causale" texts still hold their marks, since beforeClose writes only the payee's keys.

@@ -2,8 +2,9 @@
  * Specialises the shared card window for receipts: the constructor adds the toolbar actions, the
  * logo button and the filters on the amount-in-words strip, and the overridden hooks fill, reset
  * and check the fields. Settings live in Ricevute_Generiche.ini in the program folder: the payee's
- * four lines are read on show and written on close, and the numbering start is read at each new
- * card. The amount boxes Importo, Cents, CentLettere and Intero are kept in step by the
+ * four lines are read on show and written on close, the numbering start is read at each new card,
+ * and the usual reason for payment, when there is one, is read on show and at each new card. The
+ * amount boxes Importo, Cents, CentLettere and Intero are kept in step by the
  * receipt-amount helpers on key release, on leaving Cents and before saving, and each such change
  * ends in updateStampReminder so the status line follows the amount.
  */
@@ -29,6 +30,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QLabel>
+#include <QLocale>
 #include <QToolButton>
 
 #include <limits>
@@ -40,15 +42,43 @@
 const QString kPayeeSection = QStringLiteral("Ricevente");
 const QString kNumberingSection = QStringLiteral("Numerazione Ricevute");
 const QString kStartKey = QStringLiteral("Inizio");
+const QString kReasonSection = QStringLiteral("Causale");
 
 QString payeeField(int line)
 {
     return QStringLiteral("Ricevente%1").arg(line, 2, 10, QLatin1Char('0'));
 }
 
-QString payeeKey(int line)
+QString reasonField(int line)
+{
+    return QStringLiteral("Causale%1").arg(line, 2, 10, QLatin1Char('0'));
+}
+
+// The key of a numbered line, the same in the payee's and the reason's section.
+QString lineKey(int line)
 {
     return QStringLiteral("Rigo %1").arg(line);
+}
+
+// One line of the usual reason for payment, made up for the given day: in the settings' text
+// [MESE] stands for the month's Italian name and [ANNO] for the year, in capitals or not. Empty
+// when the settings have no such line.
+QString usualReason(const IniFile &settings, int line, const QDate &day)
+{
+    QString text = TextRules::trimmed(settings.readString(kReasonSection, lineKey(line)));
+    text.replace(QStringLiteral("[MESE]"), QLocale(QLocale::Italian).monthName(day.month()), Qt::CaseInsensitive);
+    text.replace(QStringLiteral("[ANNO]"), QString::number(day.year()), Qt::CaseInsensitive);
+    return text;
+}
+
+// Fills the two reason lines of the card from the settings; without a usual reason they are
+// left blank.
+void putUsualReason(CardWindow &card)
+{
+    const IniFile settings(TfrmRicevuta::settingsPath());
+    const QDate today = platform().today();
+    for (int line = 1; line <= 2; ++line)
+        card.setFieldText(reasonField(line), usualReason(settings, line, today));
 }
 
 // The start number of the settings as a whole number (an optional sign and
@@ -146,13 +176,13 @@
 
 void TfrmRicevuta::prepareOnShow()
 {
-    // The payee lines come back from the settings; every other receipt field is then cleared, the
-    // cents set to "00" and the date to today.
+    // The payee lines and the usual reason come from the settings; every other receipt field is
+    // then cleared, the cents set to "00" and the date to today.
     const IniFile settings(settingsPath());
     for (int line = 1; line <= 4; ++line)
-        setFieldText(payeeField(line), settings.readString(kPayeeSection, payeeKey(line)));
-    for (const char *name : {"NumRic", "Pagatore01", "Pagatore02", "Causale01", "Causale02", "Importo",
-                             "ImpLettere", "Intero"})
+        setFieldText(payeeField(line), settings.readString(kPayeeSection, lineKey(line)));
+    putUsualReason(*this);
+    for (const char *name : {"NumRic", "Pagatore01", "Pagatore02", "Importo", "ImpLettere", "Intero"})
         setFieldText(QString::fromLatin1(name), QString());
     setPosition(QString());
     setFieldText(QStringLiteral("Cents"), QStringLiteral("00"));
@@ -168,7 +198,7 @@
     // the year. Failing to write it is not worth a message.
     IniFile settings(settingsPath());
     for (int line = 1; line <= 4; ++line)
-        settings.writeString(kPayeeSection, payeeKey(line), TextRules::trimmed(fieldText(payeeField(line))));
+        settings.writeString(kPayeeSection, lineKey(line), TextRules::trimmed(fieldText(payeeField(line))));
 }
 
 void TfrmRicevuta::resetReceipt()
@@ -178,7 +208,9 @@
     setFieldText(QStringLiteral("Cents"), QStringLiteral("00"));
     setFieldText(QStringLiteral("CentLettere"), QStringLiteral("00"));
     setFieldText(QStringLiteral("Intero"), QStringLiteral("0,00"));
-    for (const char *name : {"Importo", "ImpLettere", "Pagatore01", "Pagatore02", "Causale01", "Causale02"})
+    // Read afresh, so a changed text or a new month counts from the next new card.
+    putUsualReason(*this);
+    for (const char *name : {"Importo", "ImpLettere", "Pagatore01", "Pagatore02"})
         setFieldText(QString::fromLatin1(name), QString());
     setPosition(QString());
     updateStampReminder();
